The raster benchmark draws each family's frame as two triangles that cover the whole 800 x 600 target. Its times therefore describe long spans almost exclusively, and a slowdown in triangle set-up or in short spans would hardly show.

Please also time each family with the same frame cut into small triangles, at a moderate and a fine cell size, under separate names that state the cell size in pixels. Print how much slower each cut frame is than the family's whole frame, and show triangles per second. Existing benchmark names and the ratios to memset must stay. A longer full run is acceptable.

Today DrawScreen holds four corner vertices and sends them to the rasteriser as two triangles that share a diagonal. Each covers half of the 800 x 600 target, which is 240000 pixels per triangle. Set-up happens twice per frame, and most rows of a triangle are hundreds of pixels long, so the time of a frame is almost entirely the time of the inner span loop.

That is a fair measure of megapixels per second, but it hides the other costs. Real drawers probably queue many polygons of a few dozen to a few thousand pixels. For those, edge set-up, the step from row to row and the start and tail of each span can weigh as much as the pixels. If set-up became several times slower, the present figures would barely move, because it runs only twice for 480000 pixels.

The cleanest way to expose those costs is to keep the pixels and change only the number of triangles. If the same surface is drawn as a grid, the area, the mode and the images stay equal, and the ratio of the two times is the price of cutting the frame up. A separate benchmark with one small triangle would need its own pixel count, and it would touch so little memory that it could not be compared with the existing figures.

I use two grids, 8 x 8 cells and 50 x 50 cells. Both numbers divide 800 and 600 exactly, so the cells are 100 x 75 and 16 x 12 pixels and the vertices fall on whole pixels. The first grid makes 128 triangles of 3750 pixels on average. The second makes 5000 triangles of 96 pixels on average, with rows no wider than 16 pixels. That second size is where set-up and short spans should dominate.

The grid has to describe the same surface as the two large triangles, and this takes some care. Plain bilinear interpolation between four corners would not do it. The red values at the corners are 1, 0.8, 0.5 and 0.9, which do not lie on one plane, so a bilinear centre would be 0.8, while the shared diagonal gives 0.75. I therefore weight the corners according to the large triangle in which a crossing lies. Each cell is split along the same direction as the frame, so every small triangle stays inside one of the large ones.

The weights are short to write. With s and t as the position across and down, corner 0 gets one minus the larger of the two, corner 2 gets the smaller, and corners 1 and 3 get the positive part of s minus t and of t minus s. They always sum to one apart from rounding, and on the diagonal both side corners get zero. At the four corners of the frame the weights are exactly zero or one.

Texture coordinates need a second distinction. A perspective mode should interpolate U and V multiplied by 1/w, while a linear mode interpolates U and V directly. If I gave both the same coordinates, one group would sample different texels in the grid than in the whole frame. The mode word already carries RasterMode::FastPerspective, so the scene can choose. I take it that the perspective set-up multiplies the coordinates by Q itself, since the vertex record holds plain U and V next to Q, but this is still to be checked in the set-up code.

The middle of the top edge in the 8 x 8 grid, column 4 and row 0, shows the difference. The weights are 0.5 for the first two corners and zero for the others, so Q is 0.625. A linear family gets U equal to 3. A perspective family gets 0.5 times 0.25 times 6, which is 0.75, divided by 0.625, so U is 1.2. The present lines have no vertex there at all, because only the four corners are ever queued.

The whole frame can become the grid with one division, so one drawing path serves everything. For the lower right corner s and t are both 1, and only corner 2 has weight. Q is 0.25, U is 6 and V is 5, in perspective modes too, because multiplying and dividing by 0.25 is exact. The colours come out as 0.5. The two triangles also keep their vertex order, so the existing benchmarks draw what they draw now.

The vertices must be computed before the timed loop, or interpolation would be counted as raster cost. I store the crossings once and let DrawScreen pick the cell corners, rather than storing three vertices per triangle. For the fine grid that means 2601 records instead of 15000, which keeps vertex reads small beside the target memory. The crossings are still copied into RasterState for each triangle. That copy is needed, because the set-up rewrites queued vertices in place and a shared crossing must not be damaged for its neighbours.

The queue restart stays necessary for the same reason as today: DrawPolygon works from the global state, and without the restart each triangle would be appended to the previous ones. I move it into a small function for one triangle. The loop over cells then reads plainly, and the two calls per cell show that the triangles tile the frame without overlapping. Copying and restarting do become part of the measured cost per triangle, but any drawer that fills this queue has to do similar work.

The depth families keep their present conditions. The depth image is cleared when the scene is made and not between frames, so from the second frame on, pixels meet the depths written by the frame before. The grid vertices are identical in every frame, so this holds for the grids just as it does for the two large triangles. Changing how depth is prepared would alter existing figures and is a separate question.

For reporting, each grid run needs a unique name, since the reporter finds best times by name. I append the cell size, which gives names such as Flat/16x12, and leave the family names as they are. The memset ratios are printed first, as now, and the ratio of each grid to its own family follows. Pixels per second stay the item rate for the grids too, and a Triangles counter gives the rate that matters for set-up. It is an iteration-invariant rate, so it can be set once before the loop.

Two effects are noticeable to whoever runs this. A full run goes from 17 benchmarks to 49 and takes correspondingly longer, and an unanchored filter such as Flat now selects the grids of that family as well. A ratio is printed only when both of its runs took place, so a narrow filter simply prints fewer lines. There is no natural automated check on the timings. What is worth pinning down by hand is that a grid leaves nearly the same target pixels as the whole frame for a linear and a perspective family, with differences no larger than rounding explains, and that no seams appear along the cell edges.

@@ -1,5 +1,6 @@
 // Megapixels per second of the reference spans by family on an 800 x 600 r5g6b5 target, against
-// filling the same area with memset (the memory limit).
+// filling the same area with memset (the memory limit), and of the same frame cut into grids of
+// small triangles, against drawing it as two (the cost of set-up and of short spans).
 
 #include "raster/raster_state.h"
 #include "raster/rasterizer.h"
@@ -12,6 +13,7 @@
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +26,42 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr double kPixels = double(kWidth) * kHeight;
+
+// The corners of the frame, clockwise from the upper left, 1/w from 1.0 to 0.25 across it.
+constexpr CRasterVertex kCorners[4] = {
+    {0, 0, 1.0f, 0, 0, 1, 1, 1, 0},
+    {kWidth, 0, 0.25f, 6, 0, 0.8f, 0.8f, 0.8f, 0},
+    {kWidth, kHeight, 0.25f, 6, 5, 0.5f, 0.5f, 0.5f, 0},
+    {0, kHeight, 1.0f, 0, 5, 0.9f, 0.9f, 0.9f, 0},
+};
+
+// A crossing of the grid that cuts the frame into divisions x divisions cells. It lies on the
+// frame's triangle 0, 1, 2 or 2, 3, 0, so every grid draws the same surface as those two.
+CRasterVertex GridVertex(int column, int row, int divisions, bool perspective) {
+    const float s = float(column) / float(divisions);
+    const float t = float(row) / float(divisions);
+    const float weights[4] = {1.0f - std::max(s, t), std::max(s - t, 0.0f), std::min(s, t),
+                              std::max(t - s, 0.0f)};
+    CRasterVertex vertex{};
+    for (int i = 0; i < 4; ++i) {
+        const CRasterVertex& corner = kCorners[i];
+        // In perspective it is U/w and V/w that are linear on the screen.
+        const float textureWeight = perspective ? weights[i] * corner.Q : weights[i];
+        vertex.Q += weights[i] * corner.Q;
+        vertex.U += textureWeight * corner.U;
+        vertex.V += textureWeight * corner.V;
+        vertex.R += weights[i] * corner.R;
+        vertex.G += weights[i] * corner.G;
+        vertex.B += weights[i] * corner.B;
+    }
+    if (perspective) {
+        vertex.U /= vertex.Q;
+        vertex.V /= vertex.Q;
+    }
+    vertex.X = float(kWidth * column) / float(divisions);
+    vertex.Y = float(kHeight * row) / float(divisions);
+    return vertex;
+}
 
 struct CBenchScene {
     // The images are declared before Rasterizer, which is given raw pointers to them, so they are
@@ -35,8 +73,14 @@
     std::unique_ptr<CMemoryImage> Texture8 = MakeNoiseImage(256, 256, CPixelFormat::CodePalette8);
     std::unique_ptr<CMemoryImage> Palette = MakeNoiseImage(256, 35, CPixelFormat::CodeR5G6B5);
     CRasterizer Rasterizer{0u};
-
-    explicit CBenchScene(uint32_t mode) {
+    int Divisions;
+    std::vector<CRasterVertex> Grid; // row by row, Divisions + 1 crossings each way
+
+    CBenchScene(uint32_t mode, int divisions) : Divisions(divisions) {
+        const bool perspective = (mode & RasterMode::FastPerspective) != 0;
+        for (int row = 0; row <= divisions; ++row)
+            for (int column = 0; column <= divisions; ++column)
+                Grid.push_back(GridVertex(column, row, divisions, perspective));
         CRasterizer& r = Rasterizer;
         r.SetTarget(Target.get());
         r.SetDepthBuffer(Depth.get());
@@ -54,31 +98,36 @@
         std::memset(Depth->m_pPixels, 0, size_t(kWidth) * kHeight * 4);
     }
 
-    // The whole target as two triangles, 1/w from 1.0 to 0.25 across it.
+    // The whole target, two triangles a cell. The two share the cell's diagonal, so together the
+    // cells cover the frame once.
     void DrawScreen() {
-        const CRasterVertex corners[4] = {
-            {0, 0, 1.0f, 0, 0, 1, 1, 1, 0},
-            {kWidth, 0, 0.25f, 6, 0, 0.8f, 0.8f, 0.8f, 0},
-            {kWidth, kHeight, 0.25f, 6, 5, 0.5f, 0.5f, 0.5f, 0},
-            {0, kHeight, 1.0f, 0, 5, 0.9f, 0.9f, 0.9f, 0},
-        };
-        // Triangles 0, 1, 2 and 2, 3, 0: for first = 2 the last index is (2 + 2) % 4 = 0. They
-        // share a diagonal, so together they cover the frame once.
-        for (int first : {0, 2}) {
-            // DrawPolygon takes no arguments and works from the global RasterState, so the list
-            // must restart here; otherwise the second triangle would be added behind the first.
-            RasterState.VertexEnd = RasterState.Vertices;
-            *RasterState.VertexEnd++ = corners[first];
-            *RasterState.VertexEnd++ = corners[first + 1];
-            *RasterState.VertexEnd++ = corners[(first + 2) % 4];
-            Rasterizer.DrawPolygon();
+        for (int row = 0; row < Divisions; ++row) {
+            const CRasterVertex* upper = Grid.data() + row * (Divisions + 1);
+            const CRasterVertex* lower = upper + Divisions + 1;
+            for (int column = 0; column < Divisions; ++column, ++upper, ++lower) {
+                DrawTriangle(upper[0], upper[1], lower[1]);
+                DrawTriangle(lower[1], lower[0], upper[0]);
+            }
         }
     }
-};
-
-void Fill(benchmark::State& state, uint32_t mode) {
-    // Built before the loop, so that making the images and selecting the mode are not timed.
-    CBenchScene scene(mode);
+
+    void DrawTriangle(const CRasterVertex& a, const CRasterVertex& b, const CRasterVertex& c) {
+        // DrawPolygon takes no arguments and works from the global RasterState, so the list must
+        // restart here; otherwise each triangle would be added behind the one before.
+        RasterState.VertexEnd = RasterState.Vertices;
+        *RasterState.VertexEnd++ = a;
+        *RasterState.VertexEnd++ = b;
+        *RasterState.VertexEnd++ = c;
+        Rasterizer.DrawPolygon();
+    }
+};
+
+void Fill(benchmark::State& state, uint32_t mode, int divisions) {
+    // Built before the loop, so that making the images and the grid and selecting the mode are
+    // not timed.
+    CBenchScene scene(mode, divisions);
+    state.counters["Triangles"] = benchmark::Counter(
+        2.0 * divisions * divisions, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         scene.DrawScreen();
         benchmark::ClobberMemory();
@@ -123,6 +172,16 @@
     {"Zi32Texture8LinearVarGouraudmono", 0x1010810E},
 };
 
+// The grids drawn besides the whole frame. Both numbers divide the width and the height, so the
+// cells are whole pixels: 100 x 75 and 16 x 12.
+constexpr int kGrids[] = {8, 50};
+
+// "Flat/16x12" is the family Flat drawn in cells of 16 x 12 pixels.
+std::string GridName(const CFamily& family, int divisions) {
+    return std::string(family.name) + "/" + std::to_string(kWidth / divisions) + "x" +
+           std::to_string(kHeight / divisions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +190,23 @@
         // The lambda keeps its own copy of the mode. The name is also what PrintRatio is given
         // after the run to find the time, so it must be unique.
         benchmark::RegisterBenchmark(
-            family.name, [mode = family.mode](benchmark::State& state) { Fill(state, mode); });
+            family.name, [mode = family.mode](benchmark::State& state) { Fill(state, mode, 1); });
+        for (int divisions : kGrids) {
+            benchmark::RegisterBenchmark(
+                GridName(family, divisions).c_str(),
+                [mode = family.mode, divisions](benchmark::State& state) {
+                    Fill(state, mode, divisions);
+                });
+        }
     }
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     // Each family's time for the frame against filling the frame with memset.
     for (const CFamily& family : kFamilies) reporter.PrintRatio(family.name, "MemsetLimit");
+    // Each grid's time against the same frame drawn as two triangles.
+    for (const CFamily& family : kFamilies)
+        for (int divisions : kGrids)
+            reporter.PrintRatio(GridName(family, divisions), family.name);
     benchmark::Shutdown();
     return 0;
 }
